The recovery journal tests never write a project rename or a rearrangement of sprites through `RecoveryJournal` and read it back. Such records appear there only as hand-made lines that the reader must refuse. A journal that loses a rename, or brings sprites back in the wrong order after a deletion or a move, would pass. Please have the tests journal a rename, a deletion, sprites put in and a move. They should check the recovered name and sprites after each step of the editing sequence, and confirm that a damaged rename, deletion or move leaves the steps before it recoverable.

The editing sequence in `kEditing` is the backbone of these tests. `initTestCase` applies each `Step` to a `SpriteTable`, writes it through `RecoveryJournal` and stores the resulting table in `states_`. The write is chosen by one conditional expression that knows three calls: `AppendSprites` for `kNewTwo`, `KeepSprites` for `kKeep`, and `AppendSprite` for everything else. `AppendProjectName` and `AppendOrder` are never reached from that loop.

The records those two calls produce are not entirely absent from the tests. `refusedRecords_data` builds JSON with `"order"` and `"name"` by hand, but only in forms that must be refused. That shows that the reader rejects bad rearrangements. It says nothing about whether it replays good ones, or whether the writer produces what the reader expects. The document's rename, delete, duplicate and move commands depend on exactly that agreement.

I want the new steps in the same `kEditing` table rather than in a separate journal with its own setup. A rearrangement is most interesting when it follows ordinary edits and is followed by another one, because indexes mean something different afterwards. The shared table also lets the truncation and corruption checks cover the new records without a second fixture.

The new steps go at the end, after the sprite named "Last". Several tests address existing records by number, for example through `starts_[3]` and `starts_[10]`, and putting anything earlier in the table would shift them. At the end, only the cases built on the complete journal have to move with the sequence.

`Step` needs one more piece of data for a rearrangement: `sources`, which gives each resulting sprite's former index, or -1 for a sprite put in. This is the form `AppendOrder` takes, so the test passes it through unchanged. I give the member an empty default initializer so that the existing rows, which do not mention it, stay valid without a missing-initializer warning.

`Apply` must also produce the expected table for such a step. `SpriteTable` offers `TakeAt`, `PutAt` and `Reorder`, but the replay code probably uses some of those. If the test used them too, a fault there could appear on both sides and cancel out. I would rather build the expected table by appending records in the order of `sources`, which is short and independent. Sprites put in need a name, a size and pixels, so the code that gives a sprite its content becomes a helper shared with ordinary steps.

Take the deletion as an example. Before it there are six sprites: Ball, Ölfass, the one with quotes in its name, Rock, Pair and Last. With `sources` of {0, 2, 4, 5}, Ölfass and Rock go and four sprites remain. The editors open on former indexes 2 and 5 are now at 1 and 3. Today `Apply` has no way to express this: a negative index other than `kNewTwo` or `kKeep` appends one sprite.

The next step puts two sprites in with {0, -1, 1, -1, 2, 3}, which brings the count back to six and forces the journal to carry whole sprites inside an order record. The move {3, 4, 5, 0, 2, 1} then mixes a run of consecutive indexes with single ones, so both the range and the single-index forms of the record are relevant. The last step repaints index 4, which holds the quoted sprite after the move but held Pair before it. A replay that ignored the move would put those pixels on the wrong sprite.

The project's name needs its own expectation. `SameTables` serializes both tables under the fixed name "P", so it cannot notice a lost rename. I keep `names_` beside `states_`, one entry per state. A plain `QCOMPARE` on the name then reports both strings when it fails, which is more useful than folding the name into a boolean helper. `wholeJournal` now has to expect "Demo ✓" instead of "Demo".

Comparing only the final state leaves a hole. A sprite put in with the wrong pixels and then replaced by a later step would look right at the end. I therefore add a test that cuts the journal exactly after each record, from the base record on, and compares the step count, the damage text, the name and the table. These cuts fall on line boundaries, so the damage text must be empty every time.

`cutOrFlippedAtEveryByte` covers only records 0 and 1 today. I extend it to 12, 13 and 15: the rename, the deletion and the move. If the first byte of the deletion is flipped, replay must stop with 12 steps, the name "Demo ✓" and all six sprites still there. I leave out record 14 because it carries two whole sprites, so reading the journal twice for every one of its bytes would cost much more time. The new per-step test still checks its replay.

The refused rows appended to the complete journal hard-code step 12, line 13 and 11 recovered steps. With sixteen steps in the table, a record numbered 12 would be refused for its number, not for its order. The correct values become step 17, line 18 and 16 recovered steps. I derive them from `std::size(kEditing)`, so extending the sequence again does not require changing these rows. The project still has six sprites at the end, so the index 6 in the out-of-range row and the range from 0 to 5 in the others keep their meaning.

One refused row is worth adding. After the deletion only indexes 0 to 3 exist, so an order naming index 4 at step 14 must be refused on line 15, with 13 steps recovered. Index 4 was valid one step earlier, so this row catches a reader that checks against a stale sprite count. The existing rows cannot catch it, because they all follow a table of six sprites.

I leave `AppendWindows` out of this work. The journal's own description says that opening or closing a window is no step of the project's history, and the open editors are already compared as part of every table. The last step is still one written by `AppendSprite`, so the check on `lastChange` rests on the same kind of record as before. Nothing outside the tests has to change. If one of the new checks fails, it points to a real disagreement between writer and reader.

@@ -30,32 +30,56 @@
 constexpr int kNew = -1;    // the step adds a sprite
 constexpr int kNewTwo = -2; // the step adds two sprites at once, as an import does
 constexpr int kKeep = -3;   // the step keeps the first `size` sprites, as undo leaves them
-
-// One completed step as the editor would make it: a sprite added or changed, then the
-// editors that are open afterwards.
+constexpr int kRename = -4; // the step gives the project `name`
+constexpr int kOrder = -5;  // the step deletes, puts in or moves sprites as `sources` says
+
+// One completed step as the editor would make it: sprites or the project's name changed, then
+// the editors that are open afterwards.
 struct Step {
     int index = kNew;
     QString name;     // empty: unchanged
     int size = -1;    // -1: unchanged
     quint32 seed = 0; // non-zero: paint pixels all over the 32 x 32 planes
     std::vector<int> open;
+    std::vector<int> sources = {}; // kOrder: each sprite's index before, -1 for one put in
 };
+
+// Gives a sprite what the step says; the n-th of several sprites gets pixels of its own.
+void ChangeSprite(SpriteRecord& record, const Step& step, int n) {
+    if (!step.name.isEmpty())
+        record.Name = step.name.toStdString();
+    if (step.size >= 0)
+        record.Size = static_cast<std::int16_t>(step.size);
+    QRandomGenerator random(step.seed + n);
+    for (int i = 0; step.seed != 0 && i < 200; ++i)
+        record.SetBits(random.bounded(kPlaneSide), random.bounded(kPlaneSide),
+                       *BitsForColour(kPaletteColours[random.bounded(5)]));
+}
+
+// The table after a kOrder step, built without the table's own ways of rearranging.
+SpriteTable Rearranged(const SpriteTable& table, const Step& step) {
+    SpriteTable rearranged;
+    int added = 0;
+    for (const int source : step.sources) {
+        SpriteRecord record;
+        if (source >= 0)
+            record = table.Record(source);
+        else
+            ChangeSprite(record, step, added++);
+        rearranged.AppendRecord(record);
+    }
+    return rearranged;
+}
 
 int Apply(SpriteTable& table, const Step& step) {
     const int index = step.index < 0 ? table.SpriteCount() : step.index;
     if (step.index == kKeep)
         table.TakeFrom(step.size);
-    for (int n = 0; n < (step.index == kNewTwo ? 2 : 1) && step.index != kKeep; ++n) {
-        SpriteRecord& record = table.Record(step.index < 0 ? table.Append({}) : index);
-        if (!step.name.isEmpty())
-            record.Name = step.name.toStdString();
-        if (step.size >= 0)
-            record.Size = static_cast<std::int16_t>(step.size);
-        QRandomGenerator random(step.seed + n);
-        for (int i = 0; step.seed != 0 && i < 200; ++i)
-            record.SetBits(random.bounded(kPlaneSide), random.bounded(kPlaneSide),
-                           *BitsForColour(kPaletteColours[random.bounded(5)]));
-    }
+    else if (step.index == kOrder)
+        table = Rearranged(table, step);
+    else if (step.index != kRename)
+        for (int n = 0; n < (step.index == kNewTwo ? 2 : 1); ++n)
+            ChangeSprite(table.Record(step.index < 0 ? table.Append({}) : index), step, n);
     for (int i = 0; i < table.SpriteCount(); ++i)
         table.Record(i).IsOpen =
             std::find(step.open.begin(), step.open.end(), i) != step.open.end();
@@ -69,7 +93,8 @@
 
 // Sprites of an opened project, then steps of every kind: repaints, new sprites with odd
 // names, size changes that hide and show pixels again, editors opening and closing, an
-// import of two sprites and an undo that takes sprites out.
+// import of two sprites, an undo that takes sprites out, a rename of the project, sprites
+// deleted, put in and moved, and a repaint at an index where the move left another sprite.
 const QString kFile = "/home/u/Demo ✓.vellicor";
 const Step kOpenedProject[] = {{kNew, "Ball", 8, 1, {0}}, {kNew, "Ölfass ✓ 精灵", 32, 2, {0}}};
 const Step kEditing[] = {{0, {}, -1, 11, {0}},
@@ -82,7 +107,12 @@
                          {0, "Ball", -1, 14, {2}},
                          {kNewTwo, "Pair", 16, 15, {2, 5}},
                          {kKeep, {}, 5, 0, {2}},
-                         {kNew, "Last", 8, 16, {2, 5}}};
+                         {kNew, "Last", 8, 16, {2, 5}},
+                         {kRename, "Demo ✓", -1, 0, {2, 5}},
+                         {kOrder, {}, -1, 0, {1, 3}, {0, 2, 4, 5}},
+                         {kOrder, "Back", 16, 17, {1, 2, 5}, {0, -1, 1, -1, 2, 3}},
+                         {kOrder, {}, -1, 0, {2, 4, 5}, {3, 4, 5, 0, 2, 1}},
+                         {4, {}, -1, 19, {4}}};
 
 // A journal line around `json`, its checksum right whatever the JSON says.
 QByteArray Line(const QByteArray& json) {
@@ -120,19 +150,28 @@
         SpriteTable table;
         for (const Step& step : kOpenedProject)
             Apply(table, step);
-        QCOMPARE(journal.Start(path, "Demo", kFile, table), std::nullopt);
+        QString name = "Demo";
+        QCOMPARE(journal.Start(path, name, kFile, table), std::nullopt);
         states_.push_back(table);
+        names_ << name;
         for (const Step& step : kEditing) {
             const int index = Apply(table, step);
+            if (step.index == kRename)
+                name = step.name;
             lastStepFrom_ = QDateTime::currentMSecsSinceEpoch();
             QCOMPARE(step.index == kNewTwo
                          ? journal.AppendSprites(index, table.Sprites().subspan(index), step.open)
                      : step.index == kKeep
                          ? journal.KeepSprites(step.size, step.open)
+                     : step.index == kRename
+                         ? journal.AppendProjectName(name, step.open)
+                     : step.index == kOrder
+                         ? journal.AppendOrder(step.sources, table, step.open)
                          : journal.AppendSprite(index, table.Record(index), step.open),
                      std::nullopt);
             lastStepTo_ = QDateTime::currentMSecsSinceEpoch();
             states_.push_back(table);
+            names_ << name;
         }
         bytes_ = ReadAll(path);
         for (qsizetype i = 0; i < bytes_.size(); ++i)
@@ -147,7 +186,7 @@
         QCOMPARE(read.steps, static_cast<int>(std::size(kEditing)));
         QCOMPARE(read.damage, QString());
         QVERIFY(SameTables(read.project->table, states_.back()));
-        QCOMPARE(read.project->name, "Demo");
+        QCOMPARE(read.project->name, "Demo ✓");
         QCOMPARE(read.project->filePath, kFile);
         const qint64 lastChange = read.project->lastChange.toMSecsSinceEpoch();
         QVERIFY(lastChange >= lastStepFrom_ && lastChange <= lastStepTo_);
@@ -162,10 +201,24 @@
         QCOMPARE(ReadJournal(Line(styled)).project->headerStyle, HeaderStyle::CDeclarations);
     }
 
+    // Each step on its own: a later one could cover up what replaying an earlier one got wrong.
+    void journalEndingAfterEachStep() {
+        for (int step = 0; step <= static_cast<int>(std::size(kEditing)); ++step) {
+            const JournalRead read = ReadJournal(bytes_.first(starts_[step + 1]));
+            QVERIFY2(read.project, qPrintable(read.error));
+            QCOMPARE(read.steps, step);
+            QCOMPARE(read.damage, QString());
+            QCOMPARE(read.project->name, names_[step]);
+            QVERIFY2(SameTables(read.project->table, states_[step]),
+                     qPrintable(QString("after step %1").arg(step)));
+        }
+    }
+
     // A crash may stop a write at any byte, and a disk may change one: either way every step before
     // the damaged record comes back, or, in the base record, nothing at all.
     void cutOrFlippedAtEveryByte() {
-        for (const int record : {0, 1}) {
+        // The base record, then a repaint, the project's rename, a deletion and a move.
+        for (const int record : {0, 1, 12, 13, 15}) {
             for (qsizetype at = starts_[record]; at < starts_[record + 1]; ++at) {
                 QByteArray flipped = bytes_;
                 flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
@@ -176,6 +229,7 @@
                         continue;
                     QCOMPARE(read.steps, record - 1);
                     QCOMPARE(read.damage.isEmpty(), bytes.size() == starts_[record]);
+                    QCOMPARE(read.project->name, names_[record - 1]);
                     QVERIFY(SameTables(read.project->table, states_[record - 1]));
                 }
             }
@@ -231,19 +285,22 @@
             << 9 << QString("Line 11 is refused: it keeps sprites that do not exist");
         // After the last step: records that rename the project or rearrange its six sprites as
         // no project could be, and a torn one.
-        const QByteArray next = R"({"step":12,"time":1,)";
-        const QString refused = "Line 13 is refused: ";
+        const int last = static_cast<int>(std::size(kEditing));
+        const QByteArray next = "{\"step\":" + QByteArray::number(last + 1) + ",\"time\":1,";
+        const QString refused = QString("Line %1 is refused: ").arg(last + 2);
         const QString nowhere = refused + "its order names a sprite that does not exist";
         // clang-format off
-        QTest::newRow("order names a sprite twice") << bytes_ + Line(next + R"("order":[0,[0,5]],"open":[]})") << 11 << refused + "its order names a sprite twice";
-        QTest::newRow("order past the last sprite") << bytes_ + Line(next + R"("order":[[0,6]],"open":[]})") << 11 << nowhere;
-        QTest::newRow("order range backwards") << bytes_ + Line(next + R"("order":[[3,1]],"open":[]})") << 11 << nowhere;
-        QTest::newRow("order range of three") << bytes_ + Line(next + R"("order":[[0,1,2]],"open":[]})") << 11 << nowhere;
-        QTest::newRow("order not a list") << bytes_ + Line(next + R"("order":5,"open":[]})") << 11 << refused + "its order is not a list";
-        QTest::newRow("order of a nameless sprite") << bytes_ + Line(next + R"("order":[{"size":8}],"open":[]})") << 11 << refused + "a sprite's name is empty";
-        QTest::newRow("open editor past the order") << bytes_ + Line(next + R"("order":[1,0],"open":[2]})") << 11 << refused + "an open editor names no sprite";
-        QTest::newRow("project name breaks lines") << bytes_ + Line(next + R"("name":"A\u2028B","open":[]})") << 11 << refused + "the project's name contains";
-        QTest::newRow("torn order") << bytes_ + Line(next + R"("order":[[0,5]],"open":[]})").chopped(1) << 11 << QString("Line 13 is incomplete");
+        QTest::newRow("order names a sprite twice") << bytes_ + Line(next + R"("order":[0,[0,5]],"open":[]})") << last << refused + "its order names a sprite twice";
+        QTest::newRow("order past the last sprite") << bytes_ + Line(next + R"("order":[[0,6]],"open":[]})") << last << nowhere;
+        QTest::newRow("order range backwards") << bytes_ + Line(next + R"("order":[[3,1]],"open":[]})") << last << nowhere;
+        QTest::newRow("order range of three") << bytes_ + Line(next + R"("order":[[0,1,2]],"open":[]})") << last << nowhere;
+        QTest::newRow("order not a list") << bytes_ + Line(next + R"("order":5,"open":[]})") << last << refused + "its order is not a list";
+        QTest::newRow("order of a nameless sprite") << bytes_ + Line(next + R"("order":[{"size":8}],"open":[]})") << last << refused + "a sprite's name is empty";
+        QTest::newRow("open editor past the order") << bytes_ + Line(next + R"("order":[1,0],"open":[2]})") << last << refused + "an open editor names no sprite";
+        QTest::newRow("project name breaks lines") << bytes_ + Line(next + R"("name":"A\u2028B","open":[]})") << last << refused + "the project's name contains";
+        QTest::newRow("torn order") << bytes_ + Line(next + R"("order":[[0,5]],"open":[]})").chopped(1) << last << QString("Line %1 is incomplete").arg(last + 2);
+        // Step 13 deletes two of six sprites, so index 4 names none any more.
+        QTest::newRow("order past a deletion") << bytes_.first(starts_[14]) + Line(R"({"step":14,"time":1,"order":[0,4],"open":[]})") << 13 << QString("Line 15 is refused: its order names a sprite that does not exist");
         // clang-format on
     }
 
@@ -257,6 +314,7 @@
                  qPrintable(read.error + read.damage));
         if (steps >= 0) {
             QCOMPARE(read.steps, steps);
+            QCOMPARE(read.project->name, names_[steps]);
             QVERIFY(SameTables(read.project->table, states_[steps]));
         }
     }
@@ -337,6 +395,7 @@
     // record (states_[0]) and after each step k (states_[k]), and where its lines start.
     QByteArray bytes_;
     std::vector<SpriteTable> states_;
+    QStringList names_; // the project's name in each of those states
     QList<qsizetype> starts_{0};
     qint64 lastStepFrom_ = 0;
     qint64 lastStepTo_ = 0;
